The text form of D1 query results and KV key lists is hard to maintain. Each is one long function that spells braces, commas and escaped key names inside string literals and writes its nested records inline, far from the tree form it has to match. Adding or reordering a field means re-checking punctuation by hand and finding the other form elsewhere. Please restructure the text writing so that each D1 and KV record has its own text form beside its tree form, with object and array punctuation handled in one place. The output must stay byte for byte the same, and no JSON tree may be built.

The two `json_text` functions write JSON by hand. The one for `D1QueryResult` starts from the literal `{"columns":[`, loops over columns, then over rows and cells, and finally writes the members of `D1Meta` in its own body. The one for `KvListResult` does the same with `KvKeyInfo`. The file comment says that a change to a record with both forms must be made in both, and nothing in the layout helps with that.

The awkward part is where the punctuation lives. A comma between members belongs to the literal of the following key, as in `,"changes":`. The comma between rows is part of the opening bracket of every row but the first. The closing brace of the whole D1 result is written in two places: as the tail of `null}` when `meta` is absent, and as the second brace of `}}` when it is present. Someone who adds a member after `meta` has to notice both exits, one of which is an early return.

Nested records cause the second problem. `D1Meta` and `KvKeyInfo` each have a `build` overload of their own, but their text has no function of its own. To compare the two forms of `D1Meta`, I have to find the middle of the query result's text function and read the keys out of escaped literals. What I want is one text function per record, directly below the `build` overload it must agree with.

For that I need very little machinery. `ObjectText` writes the opening brace when it is constructed. Its `key` writes a comma if a member came before, then the quoted name and the colon, and returns the string so that the value can be appended to it. `close` writes the final brace. The existing helpers from `utils` take a `std::string&` as their first argument, so a member becomes a single call such as `utils::append_json_optional(object.key("changes"), v.changes)`.

Arrays and absent values need the same treatment. `append_array` writes the brackets and commas and hands each item to a function, and `append_optional` writes null or hands the value on. The second one covers the cases for which `utils` has no optional overload: the duration, which is a double, the whole `meta` record, and the KV metadata, which is a `JsonValue`. Both take the function as an argument, so `append_meta` and `append_key_info` can be passed by name.

Passing the function explicitly also avoids a lookup trap. If a generic helper called an overloaded append by name, the overloads for records would have to be declared before the helper, because they are in an unnamed namespace and argument-dependent lookup does not search it. The comment above the `build` overloads already warns about this. With distinct names passed as arguments, the only order that matters is that a nested record's function stands above the one that uses it.

I consider going further and describing each record once, with the tree and the text both derived from that description. That would remove the duplicated key lists altogether. It would also replace the D1 and KV `build` bodies, need a second generic writer for trees, and either leave the R2 records in a different style or pull them in although they have no `json_text`. Placing the two forms next to each other solves most of the maintenance problem and leaves the tree side alone.

The other tempting route is a string-like type that imitates the parts of the JSON class used by `build`, so that the same templates could produce text. Those templates return a value for each nested piece, so each cell would become a temporary string that is copied into its row, then into the rows and then into the result. The header justifies `json_text` by the size of a key page or a query's rows, so I do not want to give up writing directly into one string.

The output must not move by a byte. Take the example from the existing comment: one column `a`, one row holding 1, and no meta. Today the literals and loops give `{"columns":["a"],"rows":[[1]],"meta":null}`, with the last brace coming from `null}`. In the new form `append_array` writes `["a"]`, the nested call writes `[[1]]`, `append_optional` writes `null`, and `close` writes the brace. The text is the same, and there is a single exit.

A key list shows the commas between records. Take a key `k1` with no expiration or metadata, a key `k2` with expiration 1700000000 and metadata `{"a":1}`, no cursor, and a complete list. Both forms give `{"keys":[{"name":"k1","expiration":null,"metadata":null},{"name":"k2","expiration":1700000000,"metadata":{"a":1}}],"cursor":null,"list_complete":true}`. At present the comma before `k2` comes from choosing `,{"name":` when the index is not 0. Afterwards it comes from `append_array`, and `append_key_info` does not need to know its position.

Empty containers deserve a look because the first-item handling changes. With no rows the present loop does not run, so `"rows":[` is followed directly by `]`. `append_array` writes the opening bracket before its loop and the closing one after it, so it also gives `[]`. A row without cells still gives `[]` inside the outer array. An `ObjectText` without members would give `{}`, although all four records here have members that are always written.

The duration is the one value with a special rule, since JSON has no form for NaN or infinity. The present text code passes a present duration to `utils::append_json_number`, which writes null for a double that is not finite, and it writes null itself when the duration is absent. The new code keeps both paths: `append_optional` handles absence, and a small lambda selects the double version of `append_json_number`. The lambda is needed because that function is overloaded and cannot be passed by its bare name.

`key` writes its name without escaping. That is safe for the names used here, which are plain literals such as `last_row_id`, and it avoids running the escaper three times for each key in a long list. The requirement has to be stated in a comment, because outside text must never reach `key`. Column names and KV key names are outside text, and they still go through `utils::append_json_string` as values. Cells and metadata still go to `utils::strict_json::append_json`, so no tree is built.

The declared signatures of `json_text` stay, so callers have nothing to adapt. The file comment has to describe the new layout, and the worked example moves to the function that now produces it. A test should compare `json_text` with the text `dump_json` gives for the same record's tree. It should cover a result with and without `meta`, an absent and a non-finite duration, no rows, several rows with several cells, and key lists with zero, one and two keys. Column names that contain quotes are worth including, since they confirm that values are still escaped.

@@ -2,8 +2,8 @@
  * Writes the D1, KV and R2 records as JSON for the page, in two ways. The build templates make a
  * JSON tree, which the to_json overloads expose; json_text writes the same shape straight into a
  * string for query results and key lists. ordered_json keeps insertion order, so the order of the
- * assignments in build is the order of keys on the wire. A change to a record that has both forms
- * must be made in both.
+ * assignments in build is the order of keys on the wire. A record that has both forms has its
+ * append function directly below its build overload; a change to one must be made in the other.
  */
 #include "wrangler/api/types.hpp"
 
@@ -31,6 +31,54 @@
   return Json(value.to_json());
 }
 
+// Writes one JSON object at the end of a string. The braces, commas and colons are placed here, so
+// that the append functions below name only keys and values.
+class ObjectText {
+ public:
+  explicit ObjectText(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Returns the string, ready for the value of this key to be appended. The name is written
+  // without escaping, so it must be a plain literal and never outside text.
+  std::string& key(std::string_view name) {
+    if (!empty_)
+      out_ += ',';
+    empty_ = false;
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    return out_;
+  }
+
+  // To be called once, after the last value.
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
+
+// The function for the items is an argument because a call by name from here would not find the
+// append functions that are declared further down.
+template <class T, class AppendItem>
+void append_array(std::string& out, const std::vector<T>& items, AppendItem append_item) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0)
+      out += ',';
+    append_item(out, items[i]);
+  }
+  out += ']';
+}
+
+// For the types that utils::append_json_optional does not take.
+template <class T, class AppendValue>
+void append_optional(std::string& out, const std::optional<T>& value, AppendValue append_value) {
+  if (value)
+    append_value(out, *value);
+  else
+    out += "null";
+}
+
 // The build overloads are in an unnamed namespace, which argument-dependent lookup does not
 // search. The overload for a nested record must therefore stand above the one that calls it, as
 // this one does for D1QueryResult.
@@ -47,6 +95,19 @@
   return j;
 }
 
+void append_meta(std::string& out, const D1Meta& v) {
+  ObjectText object(out);
+  // append_json_number writes null for a non-finite duration, as build does.
+  append_optional(object.key("duration"), v.duration, [](std::string& text, double value) {
+    utils::append_json_number(text, value);
+  });
+  utils::append_json_optional(object.key("changes"), v.changes);
+  utils::append_json_optional(object.key("last_row_id"), v.last_row_id);
+  utils::append_json_optional(object.key("rows_read"), v.rows_read);
+  utils::append_json_optional(object.key("rows_written"), v.rows_written);
+  object.close();
+}
+
 template <class Json>
 Json build(const D1QueryResult& v) {
   Json j = Json::object();
@@ -63,6 +124,18 @@
   return j;
 }
 
+// One column a, one row holding 1 and no meta give
+// {"columns":["a"],"rows":[[1]],"meta":null}.
+void append_query_result(std::string& out, const D1QueryResult& v) {
+  ObjectText object(out);
+  append_array(object.key("columns"), v.columns, utils::append_json_string);
+  append_array(object.key("rows"), v.rows, [](std::string& text, const auto& row) {
+    append_array(text, row, utils::strict_json::append_json);
+  });
+  append_optional(object.key("meta"), v.meta, append_meta);
+  object.close();
+}
+
 template <class Json>
 Json build(const KvKeyInfo& v) {
   Json j = Json::object();
@@ -70,6 +143,14 @@
   j["expiration"] = optional_json<Json>(v.expiration);
   j["metadata"] = v.metadata ? value_json<Json>(*v.metadata) : Json(nullptr);
   return j;
+}
+
+void append_key_info(std::string& out, const KvKeyInfo& v) {
+  ObjectText object(out);
+  utils::append_json_string(object.key("name"), v.name);
+  utils::append_json_optional(object.key("expiration"), v.expiration);
+  append_optional(object.key("metadata"), v.metadata, utils::strict_json::append_json);
+  object.close();
 }
 
 template <class Json>
@@ -86,6 +167,14 @@
   return j;
 }
 
+void append_key_list(std::string& out, const KvListResult& v) {
+  ObjectText object(out);
+  append_array(object.key("keys"), v.keys, append_key_info);
+  utils::append_json_optional(object.key("cursor"), v.cursor);
+  object.key("list_complete") += v.list_complete ? "true" : "false";
+  object.close();
+}
+
 template <class Json>
 Json build(const R2HttpMetadata& v) {
   Json j = Json::object();
@@ -139,69 +228,14 @@
 #undef TB_API_TO_JSON
 
 std::string json_text(const D1QueryResult& v) {
-  // Must give the same keys, order and nulls as build for D1QueryResult. One column a, one row
-  // holding 1 and no meta give {"columns":["a"],"rows":[[1]],"meta":null}.
-  std::string out = "{\"columns\":[";
-  for (std::size_t i = 0; i < v.columns.size(); ++i) {
-    if (i != 0)
-      out += ',';
-    utils::append_json_string(out, v.columns[i]);
-  }
-  out += "],\"rows\":[";
-  for (std::size_t r = 0; r < v.rows.size(); ++r) {
-    // The separating comma is part of the opening bracket of every row but the first, so no
-    // trailing comma has to be removed.
-    out += r == 0 ? "[" : ",[";
-    for (std::size_t c = 0; c < v.rows[r].size(); ++c) {
-      if (c != 0)
-        out += ',';
-      utils::strict_json::append_json(out, v.rows[r][c]);
-    }
-    out += ']';
-  }
-  out += "],\"meta\":";
-  if (!v.meta) {
-    // This brace closes the whole result; with meta present, the last append closes meta and then
-    // the result.
-    out += "null}";
-    return out;
-  }
-  const D1Meta& m = *v.meta;
-  out += "{\"duration\":";
-  if (m.duration)
-    utils::append_json_number(out, *m.duration);
-  else
-    out += "null";
-  out += ",\"changes\":";
-  utils::append_json_optional(out, m.changes);
-  out += ",\"last_row_id\":";
-  utils::append_json_optional(out, m.last_row_id);
-  out += ",\"rows_read\":";
-  utils::append_json_optional(out, m.rows_read);
-  out += ",\"rows_written\":";
-  utils::append_json_optional(out, m.rows_written);
-  out += "}}";
+  std::string out;
+  append_query_result(out, v);
   return out;
 }
 
 std::string json_text(const KvListResult& v) {
-  std::string out = "{\"keys\":[";
-  for (std::size_t i = 0; i < v.keys.size(); ++i) {
-    const KvKeyInfo& key = v.keys[i];
-    out += i == 0 ? "{\"name\":" : ",{\"name\":";
-    utils::append_json_string(out, key.name);
-    out += ",\"expiration\":";
-    utils::append_json_optional(out, key.expiration);
-    out += ",\"metadata\":";
-    if (key.metadata)
-      utils::strict_json::append_json(out, *key.metadata);
-    else
-      out += "null";
-    out += '}';
-  }
-  out += "],\"cursor\":";
-  utils::append_json_optional(out, v.cursor);
-  out += v.list_complete ? ",\"list_complete\":true}" : ",\"list_complete\":false}";
+  std::string out;
+  append_key_list(out, v);
   return out;
 }
 
